The tests of the screen colours dialog leave several edges open. The border row has no background value, yet no test goes left from the border's kind, where that gap has to be passed over. Background values are never cycled, border values are tried in few directions, and a change that also spills into another table entry goes unnoticed. Rejected keys are tried only in the first cell. Please cover these edges, including how a changed background and a changed border kind appear on the screen. The dialog itself and the existing checks stay as they are.

The colours dialog works on a table that is not quite a rectangle. There are three columns and, in colour, four rows, but the border has no background, so column 2 of row 3 does not exist. The comment above the movement cases says that this cell is passed over. Every routine that moves the cursor or writes a value has to respect that hole, and this is where a small change in the dialog is most likely to go wrong.

The movement cases do test the hole, but not from every side. KEY_RIGHT from the border foreground is covered, and so are KEY_DOWN and KEY_UP in the background column. KEY_LEFT from the border kind is missing. In a normal row KEY_LEFT from column 0 wraps to column 2, but in the border row it must take one step more and stop at column 1. A dialog that handled the hole only for KEY_RIGHT, KEY_DOWN and KEY_UP would pass today.

Take the keys KEY_UP, KEY_LEFT in mode 2. KEY_UP from the top left wraps to the border row, as an existing case confirms, and KEY_LEFT should then end at column 1, row 3. With the present cases nobody asks, so a cursor parked at column 2, row 3 goes unnoticed. With the new case the expected position is column 1, row 3, and the parked cursor fails. I add the neighbouring moves as well: back from the foreground to the kind, up from the border foreground to the status row, and KEY_HOME from the border.

The plain wraps deserve the same care, because the number of rows depends on the mode. Three KEY_DOWN keys return to the top in monochrome, and an existing case pins that down. In colour it takes four, since the border row comes in between. Three KEY_RIGHT keys in a normal row return to column 0. In monochrome, KEY_UP from the top of the background column lands on the status row because that is the last row there, not because a border is skipped. These are all rows of the same case table, so they need no new machinery.

The cycling cases have a similar gap. They step kinds and foregrounds, and the border foreground goes up once, from 0 to 1, but no case touches column 2. I add minus on the normal text background, which goes from 0 round to 7, and plus on the status background, which goes from 7 round to 0. The default table in ConsoleState holds exactly those starting values, 0 for the normal background and 7 for the status background.

The status background case reaches its cell with KEY_LEFT, KEY_UP, so it also shows which entry a key acts on after the hole has been skipped. For the border I add minus on the foreground, which gives 7, and a plus after arriving by KEY_LEFT, which gives 1. One more case types a rejected key before a plus on the normal foreground. The plus must still act on that foreground and take it from 7 to 0.

The border kind needs some thought, because it drops blink. The existing cases say that plus twice leaves 0 and that minus once leaves 1. I add plus once, which gives 1, and minus twice, which gives 0. The second result does not depend on when the reduction happens. If the dialog reduces after each key, the kind goes from 0 to 3, is kept as 1, and then drops to 0. If it reduced only at the end, 3 would become 2, and 2 is also kept as 0. The expectation therefore follows from the rule itself and not from a guess about the dialog's internals.

Checking only the target entry is the weakest point of the cycling loop. Suppose the plus after KEY_LEFT, KEY_UP set the status background to 0 and also raised the missing border background from 0 to 1. The present assertion reads one cell and is satisfied. I copy all twelve entries of con.colortab after fresh(2) and afterwards compare every entry except the one the case names. That extra write then fails at entry 11, and the message gives the entry number. Since the comparison sits in the loop, the existing cases gain from it too.

A check of stored values says nothing about the screen, and the dialog is supposed to show changes at once. One new test takes the normal background from black to white and looks at three things: the row's text, con.normal, and the attribute of the label's cell. The row then reads white in both colour columns. White on white is unreadable, but it is a legitimate result of the cycle. It also makes a good probe, because the attribute must follow the table even when the choice is a poor one.

The second screen test covers the border kind. After one minus the row must say bold, and after two plus keys it must say none, and the colour register must equal attrbyte(3) + 0x30, as it does after a foreground change. The none result looks the same as the starting row, so by itself it proves little. It is still useful, because an unreduced kind of 2 would probably be drawn as blink. I run both sequences from a fresh console, so that neither depends on the other.

For rejected keys, the existing test ends with the cursor expected at column 0, row 0, which is also where the dialog starts. A dialog that jumped home on an unknown key would still satisfy that expectation. The new test first moves to column 1, row 1, and then types an ordinary character, a function key, KEY_ESC and KEY_PGDN. It expects the cursor to stay there and the table to be unchanged. I leave the bell count to the existing test, and I use no key whose rejection I would have to assume, such as KEY_END.

I considered splitting the moves and cycles into many separate tests. The case tables already carry a description that SCOPED_TRACE reports, so extra rows give equally clear failures with less repetition. Separate tests make sense only where the assertions differ, which is true of the screen contents and the rejected keys. Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the rules that the existing cases state, so a full run of the tests still has to confirm them against the dialog.

@@ -68,6 +68,8 @@
     // The border has no background, so column 2 of row 3 is passed over. Three times down from the
     // top left reaches the border, right goes to its foreground, and right again wraps to column
     // 0. In the background column the third down goes from row 2 straight to row 0.
+    // In colour, up from the top left is the short way to the border. Left from the border kind
+    // has to pass over the missing background as well, and stops on the foreground.
     const MoveCase cases[] = {
         {"right from the border foreground skips the missing background", 2,
          {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT}, 0, 3},
@@ -79,6 +81,16 @@
         {"up wraps to the border row in colour", 2, {KEY_UP}, 0, 3},
         {"down wraps after the last row", 1, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0, 0},
         {"home goes back to the first cell", 2, {KEY_RIGHT, KEY_DOWN, KEY_HOME}, 0, 0},
+        {"left from the border kind skips the missing background", 2, {KEY_UP, KEY_LEFT}, 1, 3},
+        {"left from the border foreground goes to its kind", 2,
+         {KEY_UP, KEY_RIGHT, KEY_LEFT}, 0, 3},
+        {"up from the border foreground goes to the status row", 2,
+         {KEY_UP, KEY_RIGHT, KEY_UP}, 1, 2},
+        {"home goes back from the border foreground", 2, {KEY_UP, KEY_RIGHT, KEY_HOME}, 0, 0},
+        {"down wraps after the border row in colour", 2,
+         {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0, 0},
+        {"right wraps after the background column", 1, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 0, 0},
+        {"up wraps in the monochrome background column", 1, {KEY_LEFT, KEY_UP}, 2, 2},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,15 +123,30 @@
         {"border kind: plus twice lands on blink, drawn as none", {KEY_UP, '+', '+'}, 0, 3, 0},
         {"border kind: minus on none gives bold+blink, drawn as bold", {KEY_UP, '-'}, 0, 3, 1},
         {"border foreground", {KEY_UP, KEY_RIGHT, '+'}, 1, 3, 1},
+        {"border foreground: minus on black gives white", {KEY_UP, KEY_RIGHT, '-'}, 1, 3, 7},
+        {"border foreground reached from the left", {KEY_UP, KEY_LEFT, '+'}, 1, 3, 1},
+        {"border kind: plus once gives bold", {KEY_UP, '+'}, 0, 3, 1},
+        {"border kind: minus twice comes back to none", {KEY_UP, '-', '-'}, 0, 3, 0},
+        {"minus on a black background gives white", {KEY_LEFT, '-'}, 2, 0, 7},
+        // Up from the top passes over the border, so the plus acts on the status row.
+        {"plus on a white background gives black", {KEY_LEFT, KEY_UP, '+'}, 2, 2, 0},
+        {"plus after a rejected key acts on the same cell", {KEY_RIGHT, 'x', '+'}, 1, 0, 0},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh(2);
+        uint16_t before[12];
+        for (int i = 0; i < 12; ++i) before[i] = con.colortab[i];
         testcon::type("N");
         testcon::keys(c.keys);
         testcon::keys({KEY_ENTER});
         colordlg();
         EXPECT_EQ(cell(c.column, c.row), c.value);
+        // No other entry changes, the unused one for the border's background included.
+        for (int i = 0; i < 12; ++i) {
+            if (i == c.column * 4 + c.row) continue;
+            EXPECT_EQ(con.colortab[i], before[i]) << "entry " << i;
+        }
     }
 }
 
@@ -140,6 +167,35 @@
     EXPECT_EQ(cell(1, 3), 1);
     EXPECT_EQ(con.reg_colorsel, attrbyte(3) + 0x30);
     EXPECT_EQ(trimmed(10), "  Border color     none        red");
+}
+
+TEST(ColorDialog, BackgroundChangeShowsAtOnce) {
+    fresh(2);
+    testcon::type("N");
+    // Black is 0, and one step down wraps to 7, white: white on white is allowed.
+    testcon::keys({KEY_LEFT, '-', KEY_ENTER});
+    colordlg();
+    EXPECT_EQ(trimmed(7), "  Normal text      none        white       white");
+    EXPECT_EQ(con.normal, attrbyte(0));
+    EXPECT_EQ(testcon::attr(7, 4), attrbyte(0));
+}
+
+TEST(ColorDialog, BorderKindIsShownWithoutBlink) {
+    // Minus on none gives bold+blink, of which bold is left.
+    fresh(2);
+    testcon::type("N");
+    testcon::keys({KEY_UP, '-', KEY_ENTER});
+    colordlg();
+    EXPECT_EQ(trimmed(10), "  Border color     bold        black");
+    EXPECT_EQ(con.reg_colorsel, attrbyte(3) + 0x30);
+
+    // Plus twice gives blink, of which nothing is left.
+    fresh(2);
+    testcon::type("N");
+    testcon::keys({KEY_UP, '+', '+', KEY_ENTER});
+    colordlg();
+    EXPECT_EQ(trimmed(10), "  Border color     none        black");
+    EXPECT_EQ(con.reg_colorsel, attrbyte(3) + 0x30);
 }
 
 TEST(ColorDialog, OtherKeysBeepAndChangeNothing) {
@@ -156,4 +212,15 @@
     EXPECT_EQ(testcon::cursor(), cursorat(0, 0));
 }
 
+TEST(ColorDialog, OtherKeysLeaveTheCursorInTheMiddleOfTheTable) {
+    fresh(1);
+    uint16_t before[12];
+    for (int i = 0; i < 12; ++i) before[i] = con.colortab[i];
+    // Away from the first cell, a rejected key that went home would be seen.
+    testcon::keys({KEY_RIGHT, KEY_DOWN, 'x', KEY_PF1, KEY_ESC, KEY_PGDN, KEY_ENTER});
+    colordlg();
+    EXPECT_EQ(testcon::cursor(), cursorat(1, 1));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(con.colortab[i], before[i]);
+}
+
 }  // namespace
